The tests for combo and movement windows miss the exact moments where a window opens or closes. The test for a combo window that never opens claims to cover a begin after the end, but it sets only equal times, and its sweep of state times steps over 0.6 without landing on it. A window that wrongly included its end time would therefore pass. Please make the tests check the end time of a combo window, a combo window whose begin lies after its end, and movement at the end of the first move window and the begin of the second.

CombatWindowWithBeginAfterEndNeverOpens sets begin and end both to 0.6 and sweeps the state time from 0 in steps of 0.05. The comment says that a window from 0.6 to 0.6 is empty and not a single open moment, so an update at 0.6 is the one that matters. The sweep adds 0.05f to a float again and again, and the sum picks up rounding error along the way. After eleven additions t is about 0.55000007, and after twelve it is about 0.60000008, while the literal 0.6f is about 0.60000002. No update in the loop receives the time that the comment describes.

The consequence is easy to see with a wrong comparison. CombatState documents begin as inclusive and end as exclusive. If the end were compared with less-or-equal, the window from 0.6 to 0.6 would be open for t equal to 0.6f. The present sweep passes 0.55000007, which is before begin, and then 0.60000008, which is after end. "Attack" stays false, the request stays queued, and the test passes with the fault in place. With an explicit update at 0.6f, the same fault sets "Attack" and the test fails, while the correct exclusive end leaves it false with one request waiting.

The test's name promises more than its data as well. It speaks of a begin after the end, yet the two values are equal. I run the same checks for two pairs, 0.6 to 0.6 and 0.8 to 0.4. The reversed pair catches a different mistake: code that sorted the two bounds would open the window between 0.4 and 0.8, and the sweep has plenty of steps there. The sweep therefore stays as it is, and the updates at exactly begin and end come after it. "Attack" is set by the state and not cleared in the test's loop, so checking it once at the end of each case is enough.

I could instead compute the time from an integer counter, as i times 0.05f. For i equal to 12 that product does round to 0.6f, but the test would then depend on a rounding result that nobody reading it would notice. Passing c.begin and c.end themselves says what is meant and keeps working for any other pair. One fighter serves both cases, because entering the state discards waiting requests, as the combo test next to it already establishes. Each case therefore starts with an empty queue and ends with exactly one request. The SCOPED_TRACE message names the pair if a check fails.

CombatStateQueuesOneFollowUpPerWindow has the same kind of gap for an ordinary window. It checks 0.2 as too early and 0.4 as the inclusive begin, but the end at 0.8 is not used as an update time there. I add an update at 0.8 directly after the one at 0.2 and expect no attack and both taps still waiting. The order matters: once the update at 0.4 has queued a follow-up, later taps are blocked for that reason, and a check at 0.8 would pass without saying anything about the end time. The successful update at 0.4 afterwards shows that the taps were usable.

MoveStateWindows measures at 0.2, 0.4, 0.45 and 0.55, so it stays clear of the bounds in this stretch. DirectionConfig documents the same rule, an inclusive begin and an exclusive end. At 0.3, where the first window ends, the target speed has to be 0, whereas an inclusive end would still give the 8 seen at 0.2. At 0.5, where the second window begins, the body has to move to the right already, whereas an exclusive begin would leave it standing until 0.55.

The placement keeps the existing measurements valid. The update at 0.3 comes before the repeated updates at 0.45, so the forward speed still runs out before anything is measured along z. The update at 0.5 pushes only along x, so the later check for no movement along z still holds. At 0.3 I assert only the target speed and leave the window index to the existing check at 0.4, because the documented rule concerns the movement and not the moment when the index advances. The index has probably moved on by 0.3 already, so the comment at 0.4 has to allow for that.

All of this rests on the documented bounds, so the tests should pass against the present behaviour. No literal comparison is at risk from rounding, since each boundary time is written with the same float value as the bound it is compared with. What the tests pin down afterwards is the side of each boundary, which is the part that a small slip between less-than and less-or-equal would change.

@@ -285,12 +285,17 @@
     EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 0.0f);
     EXPECT_GT(at(0.2f).z, 0);
     EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 8.0f);
-    at(0.4f);  // between the windows: the window index moves on, the body decelerates
+    // The first window ends at 0.3, and the end no longer belongs to it: the push is over.
+    at(0.3f);
+    EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 0.0f);
+    at(0.4f);  // between the windows: the window index has moved on, the body decelerates
     EXPECT_EQ(f.data->moveState.currentIndex, 1);
     EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 0.0f);
     // Repeated updates inside the gap let the remaining forward speed run out. Otherwise it would
     // leak into the next measurement, which expects no movement along z.
     for (int i = 0; i < 30; ++i) at(0.45f);  // stands
+    // The second window begins at 0.5, and the begin belongs to it.
+    EXPECT_GT(at(0.5f).x, 0);
     eng::Vec3 d = at(0.55f);
     EXPECT_GT(d.x, 0);
     EXPECT_NEAR(d.z, 0, 1e-4f);
@@ -351,6 +356,11 @@
     r->OnStateUpdate(*f.anim, InfoAt("C", 0.2f));
     EXPECT_FALSE(f.anim->GetBool("Attack"));
     EXPECT_EQ(f.brain->AttackRequestCount(), 2u);  // waiting for the window
+    // The end time is already outside the window. It is tried before 0.4, while no follow-up is
+    // queued yet, so only the closed window can hold the taps back.
+    r->OnStateUpdate(*f.anim, InfoAt("C", 0.8f));
+    EXPECT_FALSE(f.anim->GetBool("Attack"));
+    EXPECT_EQ(f.brain->AttackRequestCount(), 2u);
     // The begin time belongs to the window. The first update at 0.4 starts one follow-up and uses
     // up both waiting taps.
     r->OnStateUpdate(*f.anim, InfoAt("C", 0.4f));
@@ -366,19 +376,29 @@
 }
 
 TEST_F(ActionTest, CombatWindowWithBeginAfterEndNeverOpens) {
-    auto combo = std::make_shared<CombatState>();
-    combo->begin = 0.6f;
     // Equal times are the limit case: a window from 0.6 to 0.6 counts as empty and not as a single
     // open moment.
-    combo->end = 0.6f;
+    struct Case {
+        float begin, end;
+    };
+    const Case cases[] = {{0.6f, 0.6f}, {0.8f, 0.4f}};
     Fighter f = MakeFighter("hero", {0, 0.05f, 0}, true);
-    auto r = Runner({combo});
-    r->OnStateEnter(*f.anim, InfoAt("C", 0));
-    f.brain->RequestAttack();
-    for (float t = 0; t < 1; t += 0.05f) r->OnStateUpdate(*f.anim, InfoAt("C", t));
-    EXPECT_FALSE(f.anim->GetBool("Attack"));
-    // Only an open window takes requests, so this one is still in the queue at the end.
-    EXPECT_EQ(f.brain->AttackRequestCount(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end);
+        auto combo = std::make_shared<CombatState>();
+        combo->begin = c.begin;
+        combo->end = c.end;
+        auto r = Runner({combo});
+        // Entry also discards the request left over from the case before.
+        r->OnStateEnter(*f.anim, InfoAt("C", 0));
+        f.brain->RequestAttack();
+        for (float t = 0; t < 1; t += 0.05f) r->OnStateUpdate(*f.anim, InfoAt("C", t));
+        // The summed steps miss 0.6f by a rounding error, so the bounds are tried by themselves.
+        for (float t : {c.begin, c.end}) r->OnStateUpdate(*f.anim, InfoAt("C", t));
+        EXPECT_FALSE(f.anim->GetBool("Attack"));
+        // Only an open window takes requests, so this one is still in the queue at the end.
+        EXPECT_EQ(f.brain->AttackRequestCount(), 1u);
+    }
 }
 
 TEST_F(ActionTest, ComboAtDashDistanceStartsTheDashAttack) {
